An event should reach its page the same way whether it is dispatched at once or has to wait for the dispatch before it. Today it does not. A name that contains a NUL byte is cut short when the event goes out alone, but arrives whole in a batch. And when dispatching one event of a batch throws, the events behind it never reach the page, although each would have arrived on its own. Timing alone should not decide this. Names should arrive whole on both paths, and a throwing event should cost the page only itself.

The lane has two routes into the page. When nothing is in flight, `send` passes the event straight to `dispatch_one`, which runs `kDispatchBody`. When the lane is busy, `send` stores a `Queued` entry, and several stored entries later go out together through `kDispatchAllBody`. Which route an event takes depends only on how quickly the page answered the previous dispatch, so the two routes should give the same result. At present they differ in two ways.

The first difference is the event name. `dispatch_one` builds its argument with `g_variant_new_string(event.c_str())`, so the name is read as a C string and ends at its first NUL byte. The batch writes the same name with `Json(q.event).dump(...)` and the `replace` error handler, which escapes a NUL byte as `\u0000` and keeps everything after it. The comment in the batch loop already says that any page may emit an event under any name, yet only the batch acts on that.

A concrete case is a three-byte name made of `a`, a NUL byte and `b`. Sent on an idle lane under the present lines, it reaches `_dispatch` as the one-character name `a`, so listeners of `a` would be addressed and listeners of the full name would not. In a batch of two or more, the array holds `"a\u0000b"`, and the page gets all three characters. A name that is not valid UTF-8 is split in the same way: `g_variant_new_string` requires UTF-8, whereas the batch substitutes replacement characters.

The second difference is what a throw does. With `kDispatchBody`, an exception from `_dispatch` ends a function that had only one event to deliver. In `kDispatchAllBody`, the same exception leaves the `for` loop, and every later pair in the array is skipped. Take a batch of `["tick",1,"bad",2,"done",3]` where dispatching `bad` throws at index 2. Index 4 is never reached, so `done` is lost, even though it would have arrived if the lane had been idle when it was sent. `_dispatch` probably contains most listener errors itself, but the batch should not depend on that.

For the name, I want a single conversion that both routes share. `send` is the right place, because every event enters there before the routes separate. It turns the name into JSON text once, through a small helper that holds the existing `dump` call, and then either queues that text or hands it to `dispatch_one`. `kDispatchBody` applies `JSON.parse` to `event` just as it already does to `payload`. The three-byte name then becomes the ten-character text `"a\u0000b"` on either route, and the page parses it back to three characters.

I could instead leave the queue holding raw names and convert them separately in `dispatch_one` and in the batch loop. That would also work, but it keeps two places that must agree, and such a disagreement is what causes the problem now. Converting in `send` also suits an entry that waited alone: the branch for `queued.size() == 1` passes `queued[0].event` to `dispatch_one`, which now expects JSON text, and JSON text is what the entry holds. The text must not be converted a second time there, or the page would receive a name with literal quotes around it.

Another option is to drop `dispatch_one` and always send an array, even for one event. I decide against it because the direct route can hand over a payload without first building it into a larger string. Large payloads are plausible here, and I see no reason to make the common idle case pay for an extra copy. Parsing a short name in the page is a much smaller cost.

The JSON text of a name can go through `trusted_string`, which tells GLib that the data needs no further check. That is sound, because `dump` escapes NUL bytes and the `replace` handler leaves no invalid UTF-8 behind. The raw name would not qualify, so `dispatch_one` must never receive one. I rename its parameter to `name_json` to make that clear, in line with `payload_json` beside it. The type stays `const std::string &`, so the existing declaration still matches.

For the throw, I put a `try` around each `_dispatch` call inside the loop and discard the exception. In the example, `bad` fails, and the loop goes on to deliver `done`. Order is unaffected, because the loop still walks the array from the front, two elements at a time. The outer `JSON.parse(events)` stays outside the `try`, since nothing could be delivered if the array itself did not parse. Collecting errors and rethrowing one at the end would only help if the native side used it. The completion callback probably ignores the error, which is worth confirming, and in that case discarding it loses nothing.

The size estimate for the batch also has to follow the new form. It currently adds 4 per entry to the raw name and payload sizes: two quotes and two commas. Once `q.event` includes its own quotes, only the two commas remain, so the constant becomes 2. For `["tick",1,"done",2]` the estimate is 2 + 9 + 9 = 20 characters against 19 written, because the first entry has no comma before it. The estimate now also counts escapes, which the raw size left out, so a name with many escaped characters no longer makes `events` outgrow its reservation.

Ordinary events should notice nothing. A name such as `tick` becomes `"tick"` in transit and comes back as `tick`, the payload is handled as before, and deliveries are attached in the same places. The window code that calls `lanes_.send(page->view, event, payload_json, delivery)` still passes a plain name and needs no change. The one visible difference for a sender on an idle lane is that an unusual name now arrives complete instead of shortened.

A test should cover both routes with the same inputs. It should send a name with an embedded NUL byte to an idle lane, then again as one of several events sent while a dispatch is in flight, and expect the identical full name each time. A name containing a quote and a backslash is a good companion, as is a single event that waited, because that one passes through both the queue and `dispatch_one`. For the throw, a page whose `_dispatch` throws on the middle of three queued events should still record the first and the third, in that order.

@@ -9,18 +9,32 @@
 
 // Fixed function bodies: the events and payloads go in as arguments, so the
 // page does not compile a new script per dispatch.
+// `event` and `payload` are both JSON text, so that the name reaches the page
+// whole, whatever characters are in it.
 constexpr const char *kDispatchBody =
-    "const lumoth = window.__LUMOTH_INTERNALS__; if (lumoth) lumoth._dispatch(event, JSON.parse(payload));";
+    "const lumoth = window.__LUMOTH_INTERNALS__;"
+    " if (lumoth) lumoth._dispatch(JSON.parse(event), JSON.parse(payload));";
 // `events` is one JSON array, read in one go: each event's name, then its payload.
+// An event whose dispatch throws ends only itself, as it would when sent
+// alone: the events behind it still reach the page.
 constexpr const char *kDispatchAllBody =
     "const lumoth = window.__LUMOTH_INTERNALS__; if (lumoth) { const all = JSON.parse(events);"
-    " for (let i = 0; i < all.length; i += 2) lumoth._dispatch(all[i], all[i + 1]); }";
+    " for (let i = 0; i < all.length; i += 2) {"
+    " try { lumoth._dispatch(all[i], all[i + 1]); } catch {} } }";
 
 // A string variant of JSON text, copied once. Trusted: it is UTF-8 without
 // NUL bytes already, so GLib need not check a large text again.
 GVariant *trusted_string(std::string_view text) {
   char *copy = g_strndup(text.data(), text.size());
   return g_variant_new_from_data(G_VARIANT_TYPE_STRING, copy, text.size() + 1, TRUE, g_free, copy);
+}
+
+// An event's name as JSON text, the one form it takes on its way to a page.
+// Any page may emit an event under any name: quotes and NUL bytes are escaped,
+// and what is not UTF-8 becomes replacement characters. The text is therefore
+// fit for trusted_string, and no name can break the array of a batch.
+std::string name_as_json(const std::string &event) {
+  return Json(event).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The arguments are sunk and let go here, whatever WebKit does with a floating one.
@@ -38,18 +52,23 @@
                       std::shared_ptr<Delivery> delivery) {
   Lane &lane = lanes_[view];
   lane.view = view;
+  // Written here, before the two ways part: the page hears the same name
+  // whether or not the event has to wait.
+  std::string name_json = name_as_json(event);
   if (lane.busy) {
-    lane.queued.push_back({event, std::string(payload_json), std::move(delivery)});
+    lane.queued.push_back({std::move(name_json), std::string(payload_json), std::move(delivery)});
     return;
   }
-  dispatch_one(lane, event, payload_json, std::move(delivery));
+  dispatch_one(lane, name_json, payload_json, std::move(delivery));
 }
 
-void EventLanes::dispatch_one(Lane &lane, const std::string &event, std::string_view payload_json,
+// `name_json` is the event's name as name_as_json wrote it, fresh from send or
+// out of the queue; it is not to be written as JSON again.
+void EventLanes::dispatch_one(Lane &lane, const std::string &name_json, std::string_view payload_json,
                               std::shared_ptr<Delivery> delivery) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "event", trusted_string(name_json));
   g_variant_builder_add(&builder, "{sv}", "payload", trusted_string(payload_json));
   lane.busy = true;
   auto *in_flight = new InFlight{&lane, {}};
@@ -65,9 +84,11 @@
   if (queued.size() == 1) {
     return dispatch_one(lane, queued[0].event, queued[0].payload, std::move(queued[0].delivery));
   }
+  // The brackets, then two commas at most for each event: the queued names
+  // are JSON text already, with their quotes and escapes.
   std::size_t bytes = 2;
   for (const Queued &q : queued)
-    bytes += q.event.size() + q.payload.size() + 4;
+    bytes += q.event.size() + q.payload.size() + 2;
   std::string events;
   events.reserve(bytes);
   auto *in_flight = new InFlight{&lane, {}};
@@ -75,9 +96,9 @@
   events += '[';
   for (Queued &q : queued) {
     if (events.size() > 1) events += ',';
-    // Written as JSON: any page may emit an event under any name, and one
-    // name that broke the array would lose the whole batch.
-    events += Json(q.event).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // JSON text since send: a raw name could break the array and lose the
+    // whole batch.
+    events += q.event;
     events += ',';
     events += q.payload;
     in_flight->deliveries.push_back(std::move(q.delivery));
